The render benchmarks set a goal for a whole frame, 120 frames per second or at most 8.3 ms, but they report only averages. A run that stutters can therefore look as if it meets the goal. The results should also show how frame times are spread, how many frames miss the goal, and whether the game step or the drawing makes the slowest frame slow. The first frames of a battle are skipped as warm-up today and should be measured too. Existing counters keep their names and meaning, and the bookkeeping must not inflate the allocation count.

The comment at the top states the goal per frame: game step, Draw and glFinish together in at most 8.3 ms. What comes out of the benchmarks is something else. Report receives three sums, divides them by state.iterations(), and adds fps as a rate. Each of those values is a mean over the run, so nothing in the output says whether any particular frame met the goal.

An example shows how much this hides. Take 100 frames, of which 98 take 5 ms and two take 30 ms. The total is 550 ms, so the mean is 5.5 ms and fps comes out near 182, comfortably above 120. A player would have seen two visible hitches. With the new counters, the same run gives a median of 5 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent of frames over the goal.

The second gap is attribution. Both loops call stage.Step(1) and stage.Draw() back to back, and the only time taken from inside the frame is cpu_milliseconds, the renderer's own CPU time. If the whole frame is slow while renderer_ms is small, the rest may be the game step or the wait in glFinish, and the present counters cannot tell them apart. On a CPU rasteriser that wait is probably a large share, so the distinction matters.

The third gap is the start of the battle. BattleFrame steps 300 frames and draws once before its timed loop, and its comment gives the reason: every pool grown and every mesh uploaded. That is right for a steady figure, but the work it skips is work that happens while somebody is playing. I keep that warm-up for BattleFrame and measure the same 300 frames in a benchmark of their own, BattleOpening.

I record one FrameSample per iteration instead of growing the set of running sums. A sample holds the step time, the time for Draw with glFinish, and a copy of the renderer's stats. Percentiles need the individual times anyway, and once the samples exist, the means, the slowest frame and the count over the goal all come from one pass over them after the run.

The benchmark library can compute statistics across repetitions, and that is the obvious alternative. It does not help here, because each repetition contributes its own mean, so a percentile over repetitions is still a percentile of averages. Raising MinTime has the opposite effect to the one wanted: a longer run dilutes a hitch further.

Timing inside the loop needs three readings of steady_clock: before the step, between the halves and after glFinish. I do not use PauseTiming, since the library's real time should go on covering the whole frame, and fps depends on it. The two halves share the middle reading, so their sum is the frame from the first reading to the last. The cost of the readings is negligible next to a frame measured in milliseconds.

The allocation count needs care. AllocationReport takes the difference in the heap allocation count between its construction and its destruction, so a vector growing inside that scope would be charged to the game. FrameLog therefore reserves room for state.max_iterations samples in its constructor, and it is constructed before the AllocationReport. Adding a sample then never reallocates. The sorted copy of the times is made in Report, after the scope holding the AllocationReport has closed.

For percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. With 100 samples and percent 99 this gives rank 99 and index 98, which is one of the two 30 ms frames in the example above. With a single sample, which the library may well use for its first trial, both 50 and 99 give rank 1 and index 0. No rounding of a floating-point product is involved, and any percent from 1 to 100 stays within the vector.

The slowest frame is reported with its number, counted from 0, and with its two halves. The number is useful because the host is probably seeded and steps a fixed duration, so the same number should mean the same moment of the battle in each run. A slow frame that keeps its number points at the game's content, while one that wanders points at the machine. On a tie the earliest frame is kept, because the comparison is strict.

The goal becomes a constant, 1000.0 / 120, which is about 8.33 ms, and a frame counts as over it only when its time is strictly greater. I report the share as a percentage, so that runs with different iteration counts can be compared. I do not turn a miss into a benchmark error, since the result depends on the machine, and a failing exit on a slow one would make the tool less useful.

BattleOpening draws the board once before StartBattle. Without that draw, its first timed frame would also pay for uploading everything that already stands on the board, which a player has seen before pressing start. RenderStats counts the meshes first seen in each Draw, so I report their total for the run. It should be 0 in BattleFrame if the warm-up does what its comment says, and any uploads in BattleOpening are those the battle itself brings. The iteration count is fixed at the 300 opening frames, because a longer run would drift into the steady part.

The two existing loops are the same apart from the allocation report, and a third would repeat them again, so all three benchmarks go through RunFrames. The old counters keep their definitions: renderer_ms, draw_calls and triangles are still sums divided by the number of frames, and fps is still the same rate counter. The sums stay in doubles rather than in a RenderStats, because its triangle count is an int and a long run could overflow it. BoardFrame still reports no allocations, as before.

What deserves pinning down is the arithmetic. For one sample, the median, the 99th percentile and the slowest time must agree; for the 100-frame example, they must be 5, 30 and 30 with 2 percent over the goal. Two relations can also be read off a real run: the slowest step and draw must add up to the slowest time, and allocs_per_iter in BattleFrame should not rise because of the samples.

@@ -1,18 +1,26 @@
 // Frames of the game scene drawn by the renderer at 540x960 in an OpenGL 3.3 core context
 // (under Xvfb: Mesa's llvmpipe, a CPU rasteriser), in a battle of 15 a side. Goal: at least
 // 120 frames per second for a whole frame (game step, Draw and glFinish), i.e. at most
-// 8.3 ms. Counters: the renderer's own CPU time inside Draw, draw calls and triangles per
-// frame. Skips itself without a display.
+// 8.3 ms. Skips itself without a display.
+//
+// Counters, per frame on average: the renderer's own CPU time inside Draw, draw calls,
+// triangles, the game step (step_ms) and Draw with glFinish (draw_ms). Over the run: the
+// median, 99th percentile and slowest whole frame, the slowest one's number (from 0) and
+// halves, the percentage of frames over the goal, and the meshes uploaded.
 //
 // With MF_RENDER_SHOTS=DIR it also saves PNG pictures of the first level, a full board, a
 // battle under way and its end into DIR, to be looked at as a player would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "board/level_control.h"
@@ -34,6 +42,10 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int32_t kLevelIndex = 4;
+// The goal for one whole frame.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+// The start of a battle, in which pools grow and meshes are first uploaded.
+constexpr int kOpeningFrames = 300;
 
 // The game scene on a headless host with an in-memory profile, and a renderer drawing it.
 class Stage {
@@ -127,12 +139,89 @@
     std::unique_ptr<mf::HeadlessHost> host_;
 };
 
-void Report(benchmark::State& state, double renderer_ms, double draw_calls, double triangles) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["renderer_ms"] = renderer_ms / frames;
-    state.counters["draw_calls"] = draw_calls / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One timed frame: its two halves, and what the renderer did in it.
+struct FrameSample {
+    double step_ms = 0;  // the game's step
+    double draw_ms = 0;  // Draw and glFinish
+    mf::RenderStats stats;
+
+    double total_ms() const { return step_ms + draw_ms; }
+};
+
+// Every frame of a run, in order. Its room is taken before the run, so that keeping a frame
+// allocates nothing inside the timed loop.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        double step_ms = 0, draw_ms = 0, renderer_ms = 0;
+        double draw_calls = 0, triangles = 0, mesh_uploads = 0;
+        std::size_t worst = 0, over_budget = 0;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            step_ms += sample.step_ms;
+            draw_ms += sample.draw_ms;
+            renderer_ms += sample.stats.cpu_milliseconds;
+            draw_calls += sample.stats.draw_calls;
+            triangles += sample.stats.triangles;
+            mesh_uploads += sample.stats.mesh_uploads;
+            times.push_back(sample.total_ms());
+            if (times[i] > times[worst]) worst = i;
+            if (times[i] > kFrameBudgetMs) ++over_budget;
+        }
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["renderer_ms"] = renderer_ms / frames;
+        state.counters["draw_calls"] = draw_calls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["step_ms"] = step_ms / frames;
+        state.counters["draw_ms"] = draw_ms / frames;
+        state.counters["mesh_uploads"] = mesh_uploads;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over_budget) / frames;
+        state.counters["worst_ms"] = times[worst];
+        state.counters["worst_step_ms"] = samples_[worst].step_ms;
+        state.counters["worst_draw_ms"] = samples_[worst].draw_ms;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
+    }
+
+private:
+    // By nearest rank; `sorted` is not empty and `percent` is in 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
+// The timed loop: one whole frame an iteration, its two halves timed apart.
+void RunFrames(benchmark::State& state, Stage& stage, FrameLog& frames) {
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        stage.Step(1);
+        const auto stepped = FrameClock::now();
+        stage.Draw();
+        const auto drawn = FrameClock::now();
+        frames.Add({.step_ms = Milliseconds(stepped - start),
+                    .draw_ms = Milliseconds(drawn - stepped),
+                    .stats = stage.stats()});
+    }
 }
 
 // A whole frame of a running battle: the game's step, Draw and glFinish.
@@ -143,22 +232,37 @@
     stage.Boot(static_cast<int>(state.range(0)), true);
     mf::LevelControl::instance->StartBattle();
     // Into the fight, every pool grown and every mesh uploaded.
-    stage.Step(300);
+    stage.Step(kOpeningFrames);
     stage.Draw();
-    double renderer_ms = 0, draw_calls = 0, triangles = 0;
+    FrameLog frames(state);
     {
         mf::bench::AllocationReport report(state);
-        for (auto _ : state) {
-            stage.Step(1);
-            stage.Draw();
-            renderer_ms += stage.stats().cpu_milliseconds;
-            draw_calls += stage.stats().draw_calls;
-            triangles += stage.stats().triangles;
-        }
-    }
-    Report(state, renderer_ms, draw_calls, triangles);
+        RunFrames(state, stage, frames);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BattleFrame)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The frames BattleFrame steps past: a battle from its first frame, hitches included.
+void BattleOpening(benchmark::State& state) {
+    Stage stage;
+    std::string why;
+    if (!stage.Open(why)) return state.SkipWithError(why.c_str());
+    stage.Boot(15, true);
+    // The board has been on screen by now: only what the battle brings is new to the renderer.
+    stage.Draw();
+    mf::LevelControl::instance->StartBattle();
+    FrameLog frames(state);
+    {
+        mf::bench::AllocationReport report(state);
+        RunFrames(state, stage, frames);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BattleOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningFrames)
+    ->UseRealTime();
 
 // The board before the battle: the interface at its fullest (shop, prices, coins).
 void BoardFrame(benchmark::State& state) {
@@ -167,15 +271,9 @@
     if (!stage.Open(why)) return state.SkipWithError(why.c_str());
     stage.Boot(15, true);
     stage.Draw();
-    double renderer_ms = 0, draw_calls = 0, triangles = 0;
-    for (auto _ : state) {
-        stage.Step(1);
-        stage.Draw();
-        renderer_ms += stage.stats().cpu_milliseconds;
-        draw_calls += stage.stats().draw_calls;
-        triangles += stage.stats().triangles;
-    }
-    Report(state, renderer_ms, draw_calls, triangles);
+    FrameLog frames(state);
+    RunFrames(state, stage, frames);
+    frames.Report(state);
 }
 BENCHMARK(BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
